The tests for Thing ask only eleven of its yes-or-no type questions when the type is missing. They ask them in one joined condition, so a failure does not say which question answered wrongly. Apart from isGround, no test shows that such a question reads the right flag when a type exists, so a mix-up between two flags would pass. The tests should cover the full set of flag questions with and without a type, and name the question at fault. They should also check the light, market data, NPC offers and mean price a type provides, and the remaining numeric answers without a type.

The test for a thing without a type puts eleven getters into one EXPECT_FALSE, joined by the or operator. When all of them answer false, the chain runs to its end and the check passes. When one answers true, the chain stops there and the test fails, but the message shows only the whole expression. The comment above the chain admits this. Whoever reads such a failure has to call the getters one by one to find the culprit.

The eleven are also only part of the set. Thing declares further questions of the same sort, such as isFluidContainer, isForceUse, isPickupable, isWrapable, isTopEffect and isAmmo, and its header promises false, 0 or empty for them without a type. The present chain calls none of these. A getter that forgot to handle a missing type would not be noticed here if it were one of those outside the chain.

The larger weakness is the opposite direction. A chain of false answers is satisfied by a getter that always returns false, and equally by one that reads a neighbouring flag. The likely mistake in a long row of near-identical one-line getters is a copied line with the wrong name in it, for example isWrapable asking the type for isUnwrapable. Without a type both give false, so only a record that really carries flags can reveal the mistake.

I therefore want the set of questions written down once, as data: the getter's name, the ThingFlag it should follow and a pointer to the member function. The getters all have the same signature, a non-const function without parameters that returns bool, so a single pointer type fits them. The two virtual ones, isContainer and hasLight, fit as well, because a call through a member pointer still dispatches virtually. The table comes to 27 entries.

A small helper, yesAnswers, walks that table and returns the names of the questions a thing answers with true. Comparing the returned list with an expected list does two jobs at once. It checks every question in the table, including the ones that must be false, and when it fails gtest prints the names. No separate trace per getter is needed, and a check stays one line long.

I considered extending the chain and writing a separate EXPECT for each getter in each test. That would give usable messages, but the same 27 names would then stand in several places, and a question missed in one of them would not be noticed. I also considered a macro that generates the checks. The table is plainer, and it matches how the tests here already work, with a struct of cases and a loop.

In the test without a type, the joined condition becomes a comparison of yesAnswers with an empty vector. Nothing is lost, since the eleven old getters are all in the table. Take item id 50, which has no record. If isSplash wrongly returned true for it, the present lines would report that the long expression is true and expected false. With the new line the report shows a list holding isSplash against an empty one.

The same test already checks that values such as the light, the mean price and the market name fall back to their empty forms. Three numeric answers are missing from that group: getDefaultAction, getClassification and getClothSlot. The header's rule covers them too, so each is expected to be 0. They belong next to the market name check, inside the same loop, so that they run for every case of a missing type.

For the direction with a type, I refill the item category so that record 0 has no flag and record n carries only the flag of the nth question. That makes ids 0 to 27. The expected answer for each record is exactly one name, and for record 0 none. If isWrapable read the Unwrapable flag, its own record would give an empty list instead of isWrapable, and the record for isUnwrapable would give two names. Under the present joined condition the same mistake gives false throughout and passes.

One thing walks through all the records by way of setId, instead of a new thing being made per record. TestThing looks up its type each time it is asked, so the answers have to follow the id. This costs nothing extra and also rules out an answer that a getter might keep from the previous id. Both the ids and the record count are derived from the table, so a later question needs only its own row.

Not everything a type provides is a flag. A second new test gives the record of one item a light, a market record and two NPC entries, and reads them back through the thing. I set the Light flag together with the light, because the test is about the value being passed on, and I do not want it to decide what a light without its flag should mean. I leave the displacement out, since ThingType offers no setter for it and reaching it would need a legacy file.

The mean price deserves deliberate numbers. ThingType documents it as the mean NPC buy price, apart from fixed prices for three coin ids. With buy prices of 10 and 30 the answer is 20, which is neither the first, the last nor the sum, and the division leaves no remainder to argue about. Both sale prices are 1, so a mean taken over the wrong field would give 1. The item has the small id Top, which is 4 and is probably far from any coin id. An implementation that always returned 0 would satisfy the check without a type but fails here.

There is one exception to the rule that the flag decides. The stack priority test ends by showing that a creature whose look carries the ground flag still answers false to isGround, while the ground item answers true. I keep both checks and follow them with the full lists: empty for the creature and only isGround for the item. That pins down that the creature's look does not show up under some other question. I do not pin down how a creature answers isOnBottom, because the header does not promise anything about it.

As for side effects, the refill replaces the item list that SetUp made, and the value test writes into one of its records. Neither has to be put back, because the fixture's fill clears and rebuilds the item list before each test. In the case of a missing type, the extra questions may make the catalogue write its error line more often. The log check there searches for the line and does not count it, so it should hold. Since the flag test spells out std::pair, I also include the utility header directly.

@@ -23,11 +23,59 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = TestThing::Kind;
+
+// A yes-or-no question of Thing and the flag of its type that answers it.
+struct FlagQuestion
+{
+    const char* name;
+    ThingFlag flag;
+    bool (Thing::*ask)();
+};
+const FlagQuestion FlagQuestions[] = {
+    {"isGround", ThingFlag::Ground, &Thing::isGround},
+    {"isGroundBorder", ThingFlag::GroundBorder, &Thing::isGroundBorder},
+    {"isOnBottom", ThingFlag::OnBottom, &Thing::isOnBottom},
+    {"isOnTop", ThingFlag::OnTop, &Thing::isOnTop},
+    {"isContainer", ThingFlag::Container, &Thing::isContainer},
+    {"isStackable", ThingFlag::Stackable, &Thing::isStackable},
+    {"isForceUse", ThingFlag::ForceUse, &Thing::isForceUse},
+    {"isMultiUse", ThingFlag::MultiUse, &Thing::isMultiUse},
+    {"isFluidContainer", ThingFlag::FluidContainer, &Thing::isFluidContainer},
+    {"isSplash", ThingFlag::Splash, &Thing::isSplash},
+    {"isNotMoveable", ThingFlag::NotMoveable, &Thing::isNotMoveable},
+    {"isPickupable", ThingFlag::Pickupable, &Thing::isPickupable},
+    {"isHookSouth", ThingFlag::HookSouth, &Thing::isHookSouth},
+    {"isRotateable", ThingFlag::Rotateable, &Thing::isRotateable},
+    {"hasLight", ThingFlag::Light, &Thing::hasLight},
+    {"isTranslucent", ThingFlag::Translucent, &Thing::isTranslucent},
+    {"isLyingCorpse", ThingFlag::LyingCorpse, &Thing::isLyingCorpse},
+    {"isFullGround", ThingFlag::FullGround, &Thing::isFullGround},
+    {"isIgnoreLook", ThingFlag::IgnoreLook, &Thing::isIgnoreLook},
+    {"isMarketable", ThingFlag::Marketable, &Thing::isMarketable},
+    {"isUsable", ThingFlag::Usable, &Thing::isUsable},
+    {"isWrapable", ThingFlag::Wrapable, &Thing::isWrapable},
+    {"isUnwrapable", ThingFlag::Unwrapable, &Thing::isUnwrapable},
+    {"hasWearOut", ThingFlag::WearOut, &Thing::hasWearOut},
+    {"hasExpireStop", ThingFlag::ExpireStop, &Thing::hasExpireStop},
+    {"isTopEffect", ThingFlag::TopEffect, &Thing::isTopEffect},
+    {"isAmmo", ThingFlag::Ammo, &Thing::isAmmo},
+};
+
+// The names of the questions the thing answers with yes, in the table's order.
+std::vector<std::string> yesAnswers(Thing& thing)
+{
+    std::vector<std::string> names;
+    for (const FlagQuestion& question : FlagQuestions)
+        if ((thing.*question.ask)())
+            names.push_back(question.name);
+    return names;
+}
 
 // Items 0..5 with one flag each (0 plain), creatures 0..2 whose outfit types carry flags too.
 class Things : public WorldTest
@@ -76,11 +124,8 @@
         SCOPED_TRACE(fmt::format("{} in {}", c.id, int(c.category)));
         const auto thing = makeThing(c.id, Kind::Item, c.category);
         LogCapture log;
-        // With every answer false the chain runs to its end, so each getter is really called. One
-        // true answer fails the check, but the message does not say which getter gave it.
-        EXPECT_FALSE(thing->isGround() || thing->isGroundBorder() || thing->isOnBottom() || thing->isOnTop() ||
-                     thing->isStackable() || thing->isSplash() || thing->isContainer() || thing->hasLight() ||
-                     thing->isFullGround() || thing->isMarketable() || thing->hasWearOut());
+        // Every question of the table is asked; a failure prints the names of those answered yes.
+        EXPECT_EQ(yesAnswers(*thing), std::vector<std::string>{});
         EXPECT_EQ(thing->getLight(), Light(0, 215));
         EXPECT_EQ(thing->getDisplacement(), Point(0, 0));
         EXPECT_FALSE(thing->canDraw());
@@ -88,6 +133,9 @@
         EXPECT_EQ(thing->getMeanPrice(), 0);
         EXPECT_TRUE(thing->getNpcSaleData().empty());
         EXPECT_EQ(thing->getMarketData().name, "");
+        EXPECT_EQ(thing->getDefaultAction(), 0);
+        EXPECT_EQ(thing->getClassification(), 0);
+        EXPECT_EQ(thing->getClothSlot(), 0);
         // Without a type no flag rule can hold, so the thing ranks like a common item.
         EXPECT_EQ(thing->getStackPriority(), 5);
         const std::string lines = log.take();
@@ -95,6 +143,49 @@
         // missing type, and how often they do is left open.
         EXPECT_NE(lines.find("ERROR: " + c.error + "\n"), std::string::npos) << lines;
     }
+}
+
+// Record 0 has no flag and each later record only the flag of one question, so a question that
+// reads another one's flag is missing under its own record and turns up under the other.
+TEST_F(Things, EachFlagQuestionReadsItsOwnFlag)
+{
+    std::vector<std::pair<uint16_t, ThingFlag>> flags;
+    for (const FlagQuestion& question : FlagQuestions)
+        flags.emplace_back(uint16_t(flags.size() + 1), question.flag);
+    fill(ThingCategory::Item, uint16_t(flags.size() + 1), flags);
+
+    // One thing goes through all records, so an answer kept from the id before would fail too.
+    const auto thing = makeThing(Plain);
+    EXPECT_EQ(yesAnswers(*thing), std::vector<std::string>{});
+    uint16_t id = 0;
+    for (const FlagQuestion& question : FlagQuestions) {
+        SCOPED_TRACE(question.name);
+        thing->setId(++id);
+        EXPECT_EQ(yesAnswers(*thing), std::vector<std::string>{question.name});
+    }
+}
+
+TEST_F(Things, LightAndTradeDataComeFromTheType)
+{
+    const auto type = g_things.getThingTypes(ThingCategory::Item)[Top];
+    type->setFlag(ThingFlag::Light);
+    type->setLight(Light(7, 30));
+    MarketData market;
+    market.name = "lamp";
+    type->setMarketData(market);
+    // The sale prices differ from the buy prices, so a mean over the wrong field would be 1.
+    std::vector<NPCData> offers(2);
+    offers[0].buyPrice = 10;
+    offers[0].salePrice = 1;
+    offers[1].buyPrice = 30;
+    offers[1].salePrice = 1;
+    type->setNpcSaleData(offers);
+
+    const auto thing = makeThing(Top);
+    EXPECT_EQ(thing->getLight(), Light(7, 30));
+    EXPECT_EQ(thing->getMarketData().name, "lamp");
+    EXPECT_EQ(thing->getNpcSaleData().size(), 2u);
+    EXPECT_EQ(thing->getMeanPrice(), 20);
 }
 
 TEST_F(Things, StackPriorityFollowsTheFirstRuleThatHolds)
@@ -136,6 +227,9 @@
     // Item 1 and creature type 1 both carry the ground flag, so only the kind separates this
     // answer from the one above.
     EXPECT_TRUE(makeThing(Ground)->isGround());
+    // The creature's ground flag does not turn up under another question either.
+    EXPECT_EQ(yesAnswers(*makeThing(1, Kind::Creature, ThingCategory::Creature)), std::vector<std::string>{});
+    EXPECT_EQ(yesAnswers(*makeThing(Ground)), std::vector<std::string>{"isGround"});
 }
 
 // The scale grows linearly from nothing to its target over the duration; a factor beyond the
